The catalogue completeness test has blind spots. A plural message stops the parser, so the rest of that file goes unchecked. A message with no translation element passes unnoticed, and so does a catalogue with no messages. Placeholders such as %12, %L1 and %n are cut short or not seen, so a translation can lose one without a fault. The test should report these faults, naming the plural form that is wrong, and accept correct plural messages. Nothing tests the check itself, so please add cases for both faulty and sound input.

The completeness test is only as good as the two helpers behind it. catalogueFaults walks a .ts file and messageFault judges each text. An empty fault list means the catalogue is fine, so anything the walk does not recognise counts as a success. That is the wrong default for a guard on translations, and it is the root of most of the gaps here.

The walk is driven by individual elements. It keeps the last name and the last source it saw, and it calls messageFault only when it meets a translation element. A message that has a source but no translation therefore never reaches the judge. For a message holding only the source 速度, the present lines return an empty list. The same holds for a file whose root contains no message at all.

Plural messages fail in the opposite direction. Their translation element holds numerusform children, and readElementText in its default mode raises an error when it meets a child element. Take the source "刪除 %n 列" with the forms "%n row deleted" and "%n rows deleted", written without whitespace between the tags. The present code gets an empty text back, reports "empty", and then appends the parser's error. The loop ends there, so no later message in that file is looked at, although nothing was wrong with the translation.

The placeholder comparison is too narrow as well. The pattern takes a percent sign and one digit, and the comment there admits that "%12" yields "%1". QString::arg accepts two-digit markers and the %L form, and tr replaces %n with the count. With the source "%1 到 %12" and the translation "%1 to %13", both sides reduce to the set holding "%1", so the mismatch passes. A translation that drops %L1 or %n also passes, because neither marker is recognised.

I want to read one message as a unit and judge it afterwards. A small struct holds the source, the type attribute, whether the message is plural, and its texts. The reader fills the struct from the message's direct children and skips elements such as location. A missing translation then shows up as an empty list of texts, which the judge can name. It also means a source can no longer carry over from one message to the next.

The smaller alternative is to pass IncludeChildElements to readElementText. That stops the parser error, but it joins all the plural forms into one string. With %n present in the first form and missing from the second, the joined text would still contain %n, and the fault would vanish. Reading the forms separately is the only way to say which one is wrong, so I prefer a short loop over the children.

The rules for a single text stay as they are, apart from the wider marker pattern. They move into a function that takes only a source and a translation, while the type check moves to the function that judges the whole message. That keeps the present order: a marked translation is reported by its mark before its text is examined. For a plural message, the first faulty form is named by its number, counted from 1, so dropping %n from the second form gives "form 2: other placeholders".

Every plural form has to keep %n, even a singular form that could be phrased as "One row". A looser rule would need to know which form of a language stands for exactly one number, and that table does not belong in this test. "%n row deleted" reads correctly for a count of one, so the strict rule costs translators little and stays the same as for other placeholders.

Markers are compared as they are written. "%L1" against "%1" is a fault today, because only one side matches the pattern, and it remains a fault because the two captured texts differ. Order and repetition still do not matter, since the comparison uses a set. A translation may therefore put %2 before %1, which English word order often needs.

A malformed file needs some care now that messages are read whole. If the parser fails inside a message, the struct is only half filled, and judging it would produce a misleading "no translation" next to the real cause. I stop the walk at that point and report the parser's error after the faults already found. The "no messages" fault is added only when the file parsed cleanly, so a broken file is not also called empty.

Opening the file moves into the completeness test, and catalogueFaults takes the stream reader instead of a path. This is what makes the check testable: a case can hand it a reader over a short string, with no temporary file involved. An unreadable catalogue still fails the test with a "cannot read" message, now through the assertion on open. That message names the file rather than its whole path, which is enough because the folder is fixed.

The new cases come in two tables and one separate test. The first table gives one source and one translation per row and pins the fault text, including sound pairs that must yield nothing. The second feeds whole messages in a small catalogue and compares the complete fault list, so a spurious extra fault fails too. It covers a marked translation, a missing one, good and bad plural forms, two faults in file order, and a catalogue with no messages.

The malformed case stands apart, because the parser's wording belongs to Qt and should not be fixed in a table. That test puts an empty translation before a message with mismatched tags. It expects the first fault by its text and the second to equal the reader's own errorString. It would catch both a lost earlier fault and a half-read message being judged.

The tracked catalogues should keep passing. They probably contain no plural message, since one would already break the present test, and lupdate normally writes a translation element for every message. The wider pattern could only reject a text whose markers really differ from those of its source, and that would be a genuine mistake in the catalogue. No program code is involved, only what this test accepts and how it names a fault.

@@ -1,8 +1,9 @@
 /*
  * Tests that the translation catalogues are complete, match the sources and are all built in, and
- * that a chosen language changes what the window shows. catalogueFaults reads each .ts file with
- * QXmlStreamReader and carries the last context name and source text forward to each translation,
- * which messageFault then judges. shownTexts and fixedControls collect texts and unlaid-out
+ * that a chosen language changes what the window shows. catalogueFaults walks a .ts file with
+ * QXmlStreamReader, reads each message whole, its plural forms included, and has messageFault
+ * judge it. Tests of their own feed these checks sound and faulty messages, so a check that no
+ * longer sees a fault is noticed. shownTexts and fixedControls collect texts and unlaid-out
  * controls from a live FormFixture form. The window tests use these to find Han characters left in
  * English and texts that do not fit their control. Each language test builds a LanguageTexts
  * before its form and keeps it alive while it checks.
@@ -37,6 +38,46 @@
 // such character counts as Chinese.
 const QRegularExpression kHan(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
 
+// One message of a catalogue, as the file holds it.
+struct CatalogueMessage {
+    QString source;
+    QString type;  // the mark on its translation, such as "unfinished"; empty when finished
+    bool plural = false;
+    QStringList forms;  // the one translation, or every form of a plural message, in file order
+};
+
+// The texts of the <translation> the reader stands at. A plural message holds each of its forms
+// in a <numerusform> of its own, where readElementText on the whole would be a parser error.
+QStringList readForms(QXmlStreamReader& xml, bool plural) {
+    if (!plural) {
+        return {xml.readElementText()};
+    }
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        forms << xml.readElementText();
+    }
+    return forms;
+}
+
+// The <message> the reader stands at, read up to its end element. A message without a
+// <translation> has no forms.
+CatalogueMessage readMessage(QXmlStreamReader& xml) {
+    CatalogueMessage message;
+    message.plural = xml.attributes().value("numerus") == u"yes";
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"source") {
+            message.source = xml.readElementText();
+        } else if (xml.name() == u"translation") {
+            message.type = xml.attributes().value("type").toString();
+            message.forms = readForms(xml, message.plural);
+        } else {
+            // Locations and comments say nothing about the translation.
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
+
 QStringList catalogueFiles() {
     // Only tql400_*.ts files, sorted by name; the order matters because everyCatalogueIsBuiltIn
     // compares the derived list, in order, with catalogueLanguages().
@@ -45,23 +86,20 @@
 
 std::set<QString> placeholders(const QString& text) {
     std::set<QString> found;
-    // "%\d" takes one digit after the percent sign, so "%12" yields "%1"; a set ignores order and
-    // repeats, so "%2 of %1" and "%1 %2 %1" give the same set.
-    static const QRegularExpression marker(QStringLiteral("%\\d"));
+    // What QString::arg and tr replace: one or two digits, or "n" for the count, after the percent
+    // sign, with or without the "L" that asks for the locale's digits. A marker is kept as it is
+    // written, so "%L1" is not "%1"; a set ignores order and repeats, so "%2 of %1" and
+    // "%1 %2 %1" give the same set.
+    static const QRegularExpression marker(QStringLiteral("%L?(?:\\d{1,2}|n)"));
     for (const QRegularExpressionMatch& m : marker.globalMatch(text)) {
         found.insert(m.captured());
     }
     return found;
 }
 
-// What is wrong with one message of a catalogue: empty; not finished; its placeholders,
-// its line breaks at either end or its accelerator not those of the source text.
-QString messageFault(const QString& source, const QString& translation, const QString& type) {
-    // A non-empty type attribute, such as lupdate's mark on an unfinished message, is itself the
-    // fault reported, before the text is looked at.
-    if (!type.isEmpty()) {
-        return type;
-    }
+// What is wrong with one text given for a source text: empty; its placeholders, its line breaks
+// at either end or its accelerator not those of the source text.
+QString textFault(const QString& source, const QString& translation) {
     if (translation.isEmpty()) {
         return QStringLiteral("empty");
     }
@@ -81,40 +119,66 @@
     return {};
 }
 
-QStringList catalogueFaults(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {"cannot read " + path};
-    }
+// What is wrong with one message of a catalogue: not finished, no translation at all, or the
+// fault of its text. In a plural message the first form at fault is named by its number.
+QString messageFault(const CatalogueMessage& message) {
+    // A non-empty type attribute, such as lupdate's mark on an unfinished message, is itself the
+    // fault reported, before the text is looked at.
+    if (!message.type.isEmpty()) {
+        return message.type;
+    }
+    if (message.forms.isEmpty()) {
+        return QStringLiteral("no translation");
+    }
+    for (int i = 0; i < message.forms.size(); ++i) {
+        const QString fault = textFault(message.source, message.forms[i]);
+        if (!fault.isEmpty()) {
+            const QString form =
+                message.plural ? QStringLiteral("form %1: ").arg(i + 1) : QString();
+            return form + fault;
+        }
+    }
+    return {};
+}
+
+QStringList catalogueFaults(QXmlStreamReader& xml) {
     QStringList faults;
-    QXmlStreamReader xml(&file);
     QString context;
-    QString source;
+    int messages = 0;
     while (!xml.atEnd()) {
-        // Only start elements are handled; readElementText consumes up to the matching end
-        // element, so the loop resumes after it.
+        // Only start elements are handled; readElementText and readMessage consume up to the
+        // matching end element, so the loop resumes after it.
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
-        // context and source keep the latest <name> and <source> seen, so each <translation> is
-        // paired with the source before it in its message.
+        // context keeps the latest <name> seen, the one of the messages that follow it.
         if (xml.name() == u"name") {
             context = xml.readElementText();
-        } else if (xml.name() == u"source") {
-            source = xml.readElementText();
-        } else if (xml.name() == u"translation") {
-            const QString type = xml.attributes().value("type").toString();
-            if (const QString fault = messageFault(source, xml.readElementText(), type);
-                !fault.isEmpty()) {
-                faults << QStringLiteral("%1 \"%2\": %3").arg(context, source, fault);
-            }
-        }
-    }
-    // A malformed file adds the parser's error after any faults found before it.
+        } else if (xml.name() == u"message") {
+            const CatalogueMessage message = readMessage(xml);
+            // A message the parser broke off in is not judged: the parser's error is the fault.
+            if (xml.hasError()) {
+                break;
+            }
+            ++messages;
+            if (const QString fault = messageFault(message); !fault.isEmpty()) {
+                faults << QStringLiteral("%1 \"%2\": %3").arg(context, message.source, fault);
+            }
+        }
+    }
+    // A malformed file adds the parser's error after any faults found before it; a sound file
+    // without a single message translates nothing.
     if (xml.hasError()) {
         faults << xml.errorString();
+    } else if (messages == 0) {
+        faults << QStringLiteral("no messages");
     }
     return faults;
+}
+
+// A catalogue of one context, "Form", that holds these messages.
+QString catalogueOf(const QString& messages) {
+    return "<TS><context><name>Form</name>" + messages + "</context></TS>";
 }
 
 // The texts a control shows or says, where the operator or a screen reader meets them.
@@ -177,13 +241,118 @@
     // user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // The check of one text, on pairs it must pass (no fault) and pairs it must name.
+    void textFaultsAreNamed_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("placeholders in another order") << "第 %1 列，共 %2 列"
+                                                       << "%2 rows, now at %1"
+                                                       << "";
+        QTest::newRow("empty") << "速度"
+                               << ""
+                               << "empty";
+        QTest::newRow("placeholder lost") << "第 %1 列"
+                                          << "Row"
+                                          << "other placeholders";
+        QTest::newRow("another two-digit placeholder") << "%1 到 %12"
+                                                       << "%1 to %13"
+                                                       << "other placeholders";
+        QTest::newRow("locale placeholder lost") << "共 %L1 列"
+                                                 << "Rows"
+                                                 << "other placeholders";
+        QTest::newRow("count lost") << "%n 列"
+                                    << "Rows"
+                                    << "other placeholders";
+        QTest::newRow("first line break lost") << "\n完成"
+                                               << "Done"
+                                               << "other line breaks";
+        QTest::newRow("last line break lost") << "完成\n"
+                                              << "Done"
+                                              << "other line breaks";
+        QTest::newRow("accelerator kept") << "儲存(&S)"
+                                          << "&Save"
+                                          << "";
+        QTest::newRow("accelerator lost") << "儲存(&S)"
+                                          << "Save"
+                                          << "other accelerator";
+        QTest::newRow("accelerator added") << "儲存"
+                                           << "&Save"
+                                           << "other accelerator";
+    }
+
+    void textFaultsAreNamed() {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, fault);
+        QCOMPARE(textFault(source, translation), fault);
+    }
+
     void cataloguesAreComplete() {
         // Without this guard the loop below would pass with no catalogues found.
         QVERIFY(!catalogueFiles().isEmpty());
         for (const QString& name : catalogueFiles()) {
-            const QStringList faults = catalogueFaults(SOURCE_DIR "/translations/" + name);
+            QFile file(SOURCE_DIR "/translations/" + name);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("cannot read " + name));
+            QXmlStreamReader xml(&file);
+            const QStringList faults = catalogueFaults(xml);
             QVERIFY2(faults.isEmpty(), qPrintable(name + ":\n" + faults.join('\n')));
         }
+    }
+
+    // The check of a whole catalogue: the faults of its messages, in file order, and no others.
+    void catalogueFaultsAreNamed_data() {
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("finished")
+            << "<message><source>速度</source><translation>Speed</translation></message>"
+            << QStringList{};
+        QTest::newRow("unfinished")
+            << "<message><source>速度</source>"
+               "<translation type='unfinished'>Speed</translation></message>"
+            << QStringList{"Form \"速度\": unfinished"};
+        QTest::newRow("no translation") << "<message><source>速度</source></message>"
+                                        << QStringList{"Form \"速度\": no translation"};
+        QTest::newRow("plural")
+            << "<message numerus='yes'><source>刪除 %n 列</source><translation>"
+               "<numerusform>%n row deleted</numerusform>"
+               "<numerusform>%n rows deleted</numerusform></translation></message>"
+            << QStringList{};
+        QTest::newRow("plural form without the count")
+            << "<message numerus='yes'><source>刪除 %n 列</source><translation>"
+               "<numerusform>%n row deleted</numerusform>"
+               "<numerusform>Rows deleted</numerusform></translation></message>"
+            << QStringList{"Form \"刪除 %n 列\": form 2: other placeholders"};
+        QTest::newRow("plural without forms")
+            << "<message numerus='yes'><source>刪除 %n 列</source>"
+               "<translation></translation></message>"
+            << QStringList{"Form \"刪除 %n 列\": no translation"};
+        QTest::newRow("two faults")
+            << "<message><location line='1'/><source>速度</source>"
+               "<translation></translation></message>"
+               "<message><source>第 %1 列</source><comment>list</comment>"
+               "<translation>Row</translation></message>"
+            << QStringList{"Form \"速度\": empty", "Form \"第 %1 列\": other placeholders"};
+        QTest::newRow("no messages") << "" << QStringList{"no messages"};
+    }
+
+    void catalogueFaultsAreNamed() {
+        QFETCH(QString, messages);
+        QFETCH(QStringList, faults);
+        QXmlStreamReader xml(catalogueOf(messages));
+        QCOMPARE(catalogueFaults(xml), faults);
+    }
+
+    // The faults before the break are kept, and the message it falls in is not judged.
+    void malformedCatalogueIsAFault() {
+        QXmlStreamReader xml(
+            catalogueOf("<message><source>速度</source><translation></translation></message>"
+                        "<message><source>延遲</message>"));
+        const QStringList faults = catalogueFaults(xml);
+        QVERIFY(xml.hasError());
+        QCOMPARE(faults.size(), 2);
+        QCOMPARE(faults.first(), QString("Form \"速度\": empty"));
+        QCOMPARE(faults.last(), xml.errorString());
     }
 
     // A text added or changed in the sources and not yet in a catalogue would show in
